The mixer settings file code repeats itself in ways that make it hard to change safely. Each failure status assembles its own text from the quoted path, a position and the system's reason, and the replace failure is spelled twice with slightly different endings. The field reader repeats the same buffer handling for each field type, and doubles are assembled and written by hand where shorter means already exist. Please remove this duplication so that the message format and the field handling are each easy to check. File bytes, status codes, message texts and partial-load behaviour must stay as they are.

The failure statuses all follow one pattern. There is an opening phrase, the path in quotes, sometimes a position or a few trailing words, and then a colon with the system's text when errno is not zero. Today `Quoted` and `Reason` supply two of those pieces, but each return statement still joins them itself. The pattern therefore exists only as a habit repeated in `Save`, `Load` and the reader's `Failure`, and a new message could easily miss the reason or misplace a space.

The clearest symptom is at the end of `Save`. The `RenameFailed` case returns "Cannot replace file" with the reason, and after the switch a second return gives the same code and phrase without it. With the three results that `CommitResult` has, the second return is never reached, yet a maintainer has to compare the two and wonder whether the difference is intended.

I put the whole pattern into one function, `Failed`, which takes the code, the opening phrase, the path, the error number and an optional `where` string that follows the path. `Quoted` and `Reason` then have no purpose of their own, so their contents move into it. A smaller step would be to keep both helpers and tidy only the switch, but that would leave the order of the pieces repeated at each return, which is the real duplication.

Two messages also share the wording for a position within the full length, so `AtByteOfFile` produces " at byte n of 16860" from `kFileBytes`. The short-file message puts " ends" in front of it. The message for a read error gives a position without the total, and I keep that difference by building its `where` string directly, because the texts are part of what the application shows and tests probably compare them.

For the switch, I considered replacing it with two comparisons. That would also remove the second return, but the compiler could no longer warn about an enumerator that has no case. Instead, `RenameFailed` breaks out of the switch and the single return after it reports the replace failure with errno. An unexpected value would still end as a failure and never as a success, which is the safe direction for a save.

On the reading side, `I32`, `F64` and `Complex` each declare a local array, pass it to `Take` with its size, return false on failure, decode and return true. Only the size and the decoding differ. I let `Take` accept just the byte count and return a pointer to the bytes, or nullptr when the field was not read whole. The write side already has a `Take` that accepts a count and returns a pointer, so the two directions become easier to compare.

The bytes need somewhere to live after `Take` returns, so the reader gets a 16-byte member, `field_`, large enough for a complex value, which is the largest field. The pointer is good only until the next read, and each caller decodes at once, so nothing holds on to it. A template taking a decoding lambda would avoid the member, but it would add more machinery than the few repeated lines justify.

The important rule here is the existing comment that each method leaves its argument unchanged unless the whole field was read. The new methods assign only when the pointer is not null, so a short read may leave partial bytes in `field_` but never in the caller's value. `Complex` must still ask for all 16 bytes at once on the reading side. Two separate `F64` reads could store a new real part before failing on the imaginary part, and that would change what a truncated file loads.

Writing has no such restriction, because the write methods only place bytes in memory and always return true. There, `Complex` can simply call `F64` for `re` and then for `im`, which produces the same 16 bytes in the same order. Similarly, `GetF64` joins two 32-bit halves by hand although `LittleEndian` already has `GetU64`, which combines them in the same way. The bit cast stays, so NaN payloads and negative zero still survive. `LittleEndian` offers no 64-bit writer, so I leave `PutF64` alone.

Take a 10-byte file called a.f2t. The first two four-byte fields are read whole, so `offset_` is 8, and the third read gets 2 bytes. The present lines set `end_` to 10 and give `Read error: "a.f2t" ends at byte 10 of 16860`. In the new lines `Take` sets `end_` to the same 10 and returns nullptr, the field keeps its old value, and `Failed` receives an error number of 0, so the text is identical and has no reason attached. For a write that stops after 100 bytes because the disk is full, both forms give `Write error: "a.f2t" at byte 100 of 16860: No space left on device`.

The handling of errno deserves care, since a late read could report the wrong reason. It is still cleared before each system step, and it is passed to `Failed` by value, so nothing done while joining the text inside that function can affect it. In the write case the position string is built among the same arguments, in an unspecified order. That is no weaker than the present expression, which also mixes `std::to_string` with `Reason(errno)`. The byte count from `Write` is a `std::size_t`, so I convert it explicitly to the signed type that `AtByteOfFile` takes.

Callers need no change, because the signatures of `Save` and `Load` and the status type stay as they are. A test should pin down the full text for a short file, a full disk, a failed flush and a failed rename, including the " to disk" ending, which the fault hook in `FileByteSink` makes possible. It should also cut a file in the middle of a complex value and check that both parts keep their old values. Finally, a save, load and save round trip with NaN payloads and negative zero should give identical bytes.

@@ -13,11 +13,17 @@
 namespace {
 using Code = MixerFileStatus::Code;
 
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// The status of a failed step, with the text: <what> "<path>"<where>: <reason>. The reason
+// is the system's text for err; it is left out, with its colon, when err is 0.
+MixerFileStatus Failed(Code code, const char* what, const std::string& path, int err,
+                       const std::string& where = {}) {
+  const std::string reason = err ? ": " + std::generic_category().message(err) : std::string();
+  return {code, std::string(what) + " \"" + path + "\"" + where + reason};
+}
 
-// ": <the system's text for err>", or nothing when err is 0.
-std::string Reason(int err) {
-  return err ? ": " + std::generic_category().message(err) : std::string();
+// A position for Failed's `where`, with the length of a whole file.
+std::string AtByteOfFile(std::int64_t n) {
+  return " at byte " + std::to_string(n) + " of " + std::to_string(kFileBytes);
 }
 
 void PutF64(std::uint8_t* p, double v) {
@@ -27,8 +33,7 @@
 }
 
 double GetF64(const std::uint8_t* p) {
-  return std::bit_cast<double>(LittleEndian::GetU32(p) | std::uint64_t{LittleEndian::GetU32(p + 4)}
-                                                             << 32);
+  return std::bit_cast<double>(LittleEndian::GetU64(p));
 }
 
 // Walks one slot's fields in file order; `io` reads into them or writes them out and says
@@ -57,12 +62,7 @@
     PutF64(Take(8), v);
     return true;
   }
-  bool Complex(const TComplex& c) {
-    std::uint8_t* b = Take(16);
-    PutF64(b, c.re);
-    PutF64(b + 8, c.im);
-    return true;
-  }
+  bool Complex(const TComplex& c) { return F64(c.re) && F64(c.im); }
 
 private:
   std::uint8_t* Take(std::size_t n) {
@@ -80,51 +80,50 @@
 
   // Each leaves `v` unchanged unless the whole field was read.
   bool I32(std::int32_t& v) {
-    std::uint8_t b[4];
-    if (!Take(b, sizeof b)) return false;
-    v = static_cast<std::int32_t>(LittleEndian::GetU32(b));
-    return true;
+    const std::uint8_t* b = Take(4);
+    if (b) v = static_cast<std::int32_t>(LittleEndian::GetU32(b));
+    return b != nullptr;
   }
   bool F64(double& v) {
-    std::uint8_t b[8];
-    if (!Take(b, sizeof b)) return false;
-    v = GetF64(b);
-    return true;
+    const std::uint8_t* b = Take(8);
+    if (b) v = GetF64(b);
+    return b != nullptr;
   }
   bool Complex(TComplex& c) {
-    std::uint8_t b[16];
-    if (!Take(b, sizeof b)) return false;
-    c = {GetF64(b), GetF64(b + 8)};
-    return true;
+    const std::uint8_t* b = Take(16);
+    if (b) c = {GetF64(b), GetF64(b + 8)};
+    return b != nullptr;
   }
 
   MixerFileStatus Failure(const std::string& path) const {
     if (end_ >= 0)
-      return {Code::ShortFile, "Read error: " + Quoted(path) + " ends at byte " +
-                                   std::to_string(end_) + " of " + std::to_string(kFileBytes)};
-    return {Code::ReadFailed,
-            "Read error: " + Quoted(path) + " at byte " + std::to_string(offset_) + Reason(error_)};
+      return Failed(Code::ShortFile, "Read error:", path, 0, " ends" + AtByteOfFile(end_));
+    return Failed(Code::ReadFailed, "Read error:", path, error_,
+                  " at byte " + std::to_string(offset_));
   }
 
 private:
-  bool Take(std::uint8_t* b, std::size_t n) {
+  // The next n bytes (at most 16), good until the next call; nullptr, with the cause kept
+  // for Failure, when they could not all be read.
+  const std::uint8_t* Take(std::size_t n) {
     errno = 0;
-    const std::int64_t got = source_.Read(b, n);
+    const std::int64_t got = source_.Read(field_, n);
     if (got == static_cast<std::int64_t>(n)) {
       offset_ += got;
-      return true;
+      return field_;
     }
     if (got < 0)
       error_ = errno;
     else
       end_ = offset_ + got;
-    return false;
+    return nullptr;
   }
 
   ByteSource& source_;
   std::int64_t offset_ = 0;  // start of the next field
   std::int64_t end_ = -1;    // the file's length once a read came up short
   int error_ = 0;
+  std::uint8_t field_[16] = {};  // the bytes Take read last
 };
 }  // namespace
 
@@ -138,28 +137,26 @@
   }
   errno = 0;
   const auto sink = FileByteSink::Create(path, kFileBytes);
-  if (!sink) return {Code::CannotCreate, "Cannot create file " + Quoted(path) + Reason(errno)};
+  if (!sink) return Failed(Code::CannotCreate, "Cannot create file", path, errno);
   errno = 0;
   const std::size_t written = sink->Write(bytes.data(), bytes.size());
   if (written != bytes.size())  // the sink puts the old file back, or removes its temp file
-    return {Code::WriteFailed, "Write error: " + Quoted(path) + " at byte " +
-                                   std::to_string(written) + " of " + std::to_string(kFileBytes) +
-                                   Reason(errno)};
+    return Failed(Code::WriteFailed, "Write error:", path, errno,
+                  AtByteOfFile(static_cast<std::int64_t>(written)));
   errno = 0;
   switch (sink->Commit()) {
     case FileByteSink::CommitResult::Done: return {};
     case FileByteSink::CommitResult::SyncFailed:
-      return {Code::FlushFailed, "Cannot write file " + Quoted(path) + " to disk" + Reason(errno)};
-    case FileByteSink::CommitResult::RenameFailed:
-      return {Code::RenameFailed, "Cannot replace file " + Quoted(path) + Reason(errno)};
+      return Failed(Code::FlushFailed, "Cannot write file", path, errno, " to disk");
+    case FileByteSink::CommitResult::RenameFailed: break;
   }
-  return {Code::RenameFailed, "Cannot replace file " + Quoted(path)};
+  return Failed(Code::RenameFailed, "Cannot replace file", path, errno);
 }
 
 MixerFileStatus Load(const std::string& path, SpectrumMemory& memory) {
   errno = 0;
   const auto source = FileByteSource::Open(path);
-  if (!source) return {Code::CannotOpen, "Cannot open file " + Quoted(path) + Reason(errno)};
+  if (!source) return Failed(Code::CannotOpen, "Cannot open file", path, errno);
   FieldReader in(*source);
   for (int m = 0; m < SpectrumMemory::kSlots; ++m) {
     // Read over a copy of the slot, so that fields the file does not reach keep their
